When a tap listens to a plain serial port, the ordering bound is worked out from the mode string alone. Any setting the string leaves out is taken from 9600,E,8,1, and a setting the driver refused counts as if it were in force. The port may really be running much slower, so the bound comes out too small and doubtful orderings can go unmarked.

When the tap opens, the bound should reflect the speed and character format each line actually runs with. Pseudo-terminals, USB adapters, the user's own minimum bound and InputLatencyMicros should give what they give today.

Open works out the bound by calling InputLatencyMicros with the device path and mode string of each side. For a device that is neither a pseudo-terminal nor a ttyUSB or ttyACM name, that latency is kUartTimeoutCharacters times CharacterMicros plus kUsbFrameMicros. The speed of the line therefore goes straight into the bound, and the only source for that speed is the text the user typed.

CharacterMicros parses that text and fills each missing field from 9600 baud, 8 data bits, even parity and one stop bit. Text that does not parse gets all four defaults. The rest of the program gives a missing field a different meaning: LineMode documents that a field not named keeps the port's current setting, and OpenDevice leaves the settings alone when the string does not parse. The latency therefore assumes a line that may not exist.

A second way to the same error is a refused setting. OpenedPort's warning covers line settings the driver refused, in which case the line keeps its own. Open collects that warning into warnings_ and then computes the bound as though the setting had been accepted. The operator is told about the mismatch, while the bound ignores it.

An empty mode string on a UART that was left at 1200 baud with 8 data bits, even parity and one stop bit shows the effect. Today CharacterMicros yields 11,000,000 / 9600 = 1145, and the latency is 4 × 1145 + 1000 = 5580. The true character time is 11,000,000 / 1200 = 9166, which gives a latency of 37,664. With kTapWakeSpreadMicros at 20,000 and the other input no slower, the bound is 25,580 today and should be 57,664.

That difference matters because the tap uses the bound to decide which pairs of a host byte and a block it cannot vouch for. If the bound is too small, a pair whose order the hardware may have blurred is presented as certain. A user reading the capture has no hint that anything is in doubt, which is worse than a warning too many.

The reliable source is the port itself, once OpenDevice has succeeded. At that point the descriptor is open and tcgetattr reports what the driver has in force. It covers a partial string, an unparsable string and a refused setting with one query, so I do not need to know which of them happened. Asking before the open would be useless, since the mode string has not been applied yet.

I considered parsing the warning text, or calculating only when every field is named. Warning text is meant for people and is a poor thing to compute from. Demanding a complete mode string would reject input that works today. Raising leastBoundMicros by hand is possible already, but it makes the user compensate for something the program can find out.

InputLatencyMicros has to keep its signature and its results, because tests call it with a path, a mode string and their own device roots. I therefore move its body into a local LatencyMicros that takes a LineMode, and InputLatencyMicros becomes a thin wrapper that parses the string. Open calls the same local function with the settings in force. The pseudo-terminal check, the latency timer and the UART formula thus still exist only once.

CharacterMicros then takes a LineMode as well, and its defaults stay as they are. ModeInForce starts from the parsed string and overwrites what termios can tell. If tcgetattr fails, the string's fields stand and the result is the same as today. A failed query should not turn an otherwise good open into a failure, since the old estimate is still usable.

The speed needs some care. termios reports a speed constant, and SpeedConstant only maps from a baud rate to a constant, so BaudOf goes through the usual rates until one matches. That keeps the mapping in the place that already owns it. An input speed of B0 means the line receives at its output speed, so I read the output speed in that case. A speed that matches none of the rates leaves the string's baud in place.

The character format is simpler. CSIZE gives the data bits, PARENB tells whether there is a parity bit, and CSTOPB means two stop bits. Mark and space parity appear as odd or even here, which is harmless because only the presence of the bit affects the character time. One and a half stop bits already count as 2 in CharacterMicros, so reading CSTOPB as two agrees with that.

The correction also works downwards. With an empty mode string on a UART running at 115200 baud, 8 data bits, no parity and one stop bit, a character takes 10,000,000 / 115200 = 86 microseconds. The latency becomes 1344 instead of 5580, and the bound 21,344 instead of 25,580 when the other side is no slower. I do not take the larger of the two estimates, because that would keep marking pairs on the strength of a speed the line does not have. leastBoundMicros still sets the minimum for a user who wants more.

Callers notice one thing: boundMicros() can return a different value for a UART whose actual settings differ from what the string implied. On a pseudo-terminal the latency is 0 before any line setting is looked at, and a USB name depends on its timer alone, so both keep their figures. Each latency is computed right after its own port opens and before the thread starts, so no synchronisation is needed.

Tests should pin InputLatencyMicros to its current values, including 5580 for a plain node with an empty mode string, and check that a tap on two pseudo-terminals with no minimum still has a bound of exactly kTapWakeSpreadMicros. The corrected UART figure is harder to automate, since a pseudo-terminal accepts line settings but always has zero latency. It needs a real serial port, set to 1200 baud beforehand and opened with an empty mode string, and the expected bound is then the 57,664 worked out above.

@@ -2,7 +2,8 @@
  * Reads both sides of a passive tap on one background thread and stamps each read with a Unix time
  * in microseconds. Each side's reads go to its own inbox, with line-gone and line-back events kept
  * in order with the bytes. Open refuses two paths naming one node, opens both ports, derives the
- * ordering bound from each input's latency, makes the stop and wake eventfds, and then starts Run.
+ * ordering bound from each input's latency at the settings its line then runs with, makes the
+ * stop and wake eventfds, and then starts Run.
  * Run polls, pushes, and wakes the taker only once a read could be due. Take, on the taker's
  * thread, empties the inboxes and returns a time through which reads are known. Stop flags,
  * signals and joins the thread.
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,11 +50,10 @@
 }
 
 // One character's time in microseconds: a start bit, the data bits, a parity bit unless none, and
-// the stop bits, all divided by the baud. An unparsable mode falls back to 9600 baud, 8 data bits,
-// even parity and one stop bit, which is 11 bits, so 11,000,000 / 9600 = 1145. A baud of 0 is also
-// taken as 9600, so the division never uses zero.
-std::int64_t CharacterMicros(const std::string& modeString) {
-    const LineMode mode = ParseModeString(modeString).value_or(LineMode{});
+// the stop bits, all divided by the baud. A field without a value falls back to 9600 baud, 8 data
+// bits, even parity or one stop bit; all four together make 11 bits, so 11,000,000 / 9600 = 1145.
+// A baud of 0 is also taken as 9600, so the division never uses zero.
+std::int64_t CharacterMicros(const LineMode& mode) {
     const unsigned baud = mode.baud.value_or(9600) == 0 ? 9600 : mode.baud.value_or(9600);
     const unsigned parity = mode.parity.value_or(Parity::Even) == Parity::None ? 0 : 1;
     const unsigned stop = mode.stopBits.value_or(StopBits::One) == StopBits::One ? 1 : 2;
@@ -60,13 +61,61 @@
     return static_cast<std::int64_t>(bits) * 1'000'000 / baud;
 }
 
-}  // namespace
+// The baud rate a termios speed constant stands for; nothing for B0, or for a speed that is none of
+// the usual rates.
+std::optional<unsigned> BaudOf(speed_t speed) {
+    static constexpr unsigned kUsualBauds[] = {
+        50,      75,      110,     134,     150,     200,     300,    600,    1200,   1800,
+        2400,    4800,    9600,    19200,   38400,   57600,   115200, 230400, 460800, 500000,
+        576000,  921600,  1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000, 4000000};
+    if (speed == B0) return std::nullopt;
+    for (const unsigned baud : kUsualBauds) {
+        // SpeedConstant gives B0 for a rate the platform lacks, which cannot match here.
+        if (SpeedConstant(baud) == speed) return baud;
+    }
+    return std::nullopt;
+}
+
+int DataBitsOf(const termios& settings) {
+    switch (settings.c_cflag & CSIZE) {
+        case CS5:
+            return 5;
+        case CS6:
+            return 6;
+        case CS7:
+            return 7;
+        default:
+            return 8;
+    }
+}
+
+// The settings an open line runs with. The mode string alone does not tell them: a field it does
+// not name, or one the driver refused, leaves the line at the setting it had. What the driver
+// cannot tell is taken from the mode string after all.
+LineMode ModeInForce(int fd, const std::string& modeString) {
+    LineMode mode = ParseModeString(modeString).value_or(LineMode{});
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0) return mode;
+    // An input speed of B0 means that the line receives at its output speed.
+    speed_t speed = ::cfgetispeed(&settings);
+    if (speed == B0) speed = ::cfgetospeed(&settings);
+    if (const std::optional<unsigned> baud = BaudOf(speed)) mode.baud = baud;
+    mode.dataBits = DataBitsOf(settings);
+    // Mark and space parity read as odd or even here; each takes one bit all the same.
+    if (!(settings.c_cflag & PARENB))
+        mode.parity = Parity::None;
+    else
+        mode.parity = (settings.c_cflag & PARODD) ? Parity::Odd : Parity::Even;
+    mode.stopBits = (settings.c_cflag & CSTOPB) ? StopBits::Two : StopBits::One;
+    return mode;
+}
 
 // A pseudo-terminal slave has no latency. A USB serial name costs its latency timer (16 ms unless
 // sysfs says otherwise) plus one frame, so a timer of 1 gives 2000. Any other device costs four
-// character times plus one frame: 4 × 1145 + 1000 = 5580 at the default mode.
-std::int64_t InputLatencyMicros(const std::string& devicePath, const std::string& modeString,
-                                const DeviceRoots& roots) {
+// character times plus one frame: 4 × 1145 + 1000 = 5580 at the default mode, and
+// 4 × 9166 + 1000 = 37664 at 1200 baud with the same 11 bits.
+std::int64_t LatencyMicros(const std::string& devicePath, const LineMode& mode,
+                           const DeviceRoots& roots) {
     struct stat st {};
     if (::stat(devicePath.c_str(), &st) == 0 && IsPtySlave(st)) return 0;
     // realpath resolves symbolic links, so an alias is matched by its kernel name. If resolving
@@ -86,7 +135,16 @@
         }
         return timerMs * 1'000 + kUsbFrameMicros;
     }
-    return kUartTimeoutCharacters * CharacterMicros(modeString) + kUsbFrameMicros;
+    return kUartTimeoutCharacters * CharacterMicros(mode) + kUsbFrameMicros;
+}
+
+}  // namespace
+
+// The latency as far as the mode string tells it, for a device that need not be open. Open asks
+// the opened line for its settings instead.
+std::int64_t InputLatencyMicros(const std::string& devicePath, const std::string& modeString,
+                                const DeviceRoots& roots) {
+    return LatencyMicros(devicePath, ParseModeString(modeString).value_or(LineMode{}), roots);
 }
 
 // The bound is the wake spread plus the larger of the two latencies. With both inputs at 5580, it
@@ -114,6 +172,7 @@
                                ": one device cannot hear both lines");
     }
     std::unique_ptr<TapInputs> inputs(new TapInputs(std::move(setup)));
+    std::int64_t latency[2] = {0, 0};  // by Index
     for (const TapSide side : {TapSide::Host, TapSide::Device}) {
         const PortIdentity& id = inputs->identity(side);
         PortHandle& port = side == TapSide::Host ? inputs->host_ : inputs->device_;
@@ -124,14 +183,16 @@
         // The warnings from both sides are joined with "; ".
         if (!opened->warning.empty())
             inputs->warnings_ += (inputs->warnings_.empty() ? "" : "; ") + opened->warning;
+        // Only now, with the mode string applied as far as the driver took it, does the line tell
+        // the speed and the character format it really runs with.
+        latency[Index(side)] =
+            LatencyMicros(id.devicePath, ModeInForce(port.fd(), id.modeString), DeviceRoots{});
     }
     // The bound is never below leastBoundMicros, whatever the latencies.
-    inputs->boundMicros_ = std::max(
-        inputs->setup_.leastBoundMicros,
-        TapOrderBoundMicros(
-            InputLatencyMicros(inputs->setup_.host.devicePath, inputs->setup_.host.modeString),
-            InputLatencyMicros(inputs->setup_.device.devicePath,
-                               inputs->setup_.device.modeString)));
+    inputs->boundMicros_ =
+        std::max(inputs->setup_.leastBoundMicros,
+                 TapOrderBoundMicros(latency[Index(TapSide::Host)],
+                                     latency[Index(TapSide::Device)]));
     // If an eventfd cannot be made its handle stays invalid. Without a stop descriptor, Run wakes
     // every kNoStopEventMs to look at the flag instead.
     inputs->stopEvent_.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
